The SQL input assistant pastes names exactly as listed, so a name with a space or a sign in it, such as "order detail", breaks the statement until brackets are typed by hand. Such names, and names not starting with a letter, should arrive bracketed; plain names stay bare.

S_Paste hands source->currentText() straight to cursor.insertText, so the editor receives the raw name. That works for a name like Customers, but Jet SQL reads order detail as two words and takes the hyphen in tax-rate as a minus sign. The window exists so that names need not be typed, yet for these names the user still has to go back and add brackets.

I want the quoting to happen at the moment of pasting, in a small helper beside makeLabel. The alternative is to put bracketed texts into the combos, but the chosen table's text probably also serves to look up its columns, so it should remain the real name. S_Paste handles index 0 for the object and 1 for the column, and both go through the same insertText call, so one call to the helper covers both. Bracketing every name would be simpler, but it would change what is pasted for ordinary names and clutter the SQL. Brackets are also the form that F_IndexColumns is documented to give for SQL.

A name counts as plain when its first character is a letter and the rest are letters, digits or underscores. QChar::isLetter accepts Japanese letters, so 顧客 remains bare. An empty text is returned unchanged, and so is a name that already contains a bracket, because another pair around it would not make it valid. Reserved words are a separate matter: a column called Order is still pasted bare, since recognising it would need a keyword list.

With order detail chosen, the present code inserts order detail and the new code inserts [order detail]; 2024売上 likewise becomes [2024売上]. Customers gives Customers both before and after. The cursor still ends right after the inserted text, which for a bracketed name now means after the closing bracket. A test should pin down a name with a space for both the object and the column, a name with a leading digit, and a Japanese name that stays bare.

@@ -37,6 +37,18 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QStringLiteral("lblColumn_%1").arg(index));
     return l;
+}
+
+// The name as it can stand in an SQL statement: in brackets when it does not start with a letter
+// or has anything but letters, digits and underscores in it. Japanese letters count as letters.
+QString sqlName(const QString& name) {
+    // Brackets cannot quote a name that has a bracket in it, so such a name is left as it is.
+    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) return name;
+    bool plain = name.at(0).isLetter();
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) plain = false;
+    }
+    return plain ? name : QStringLiteral("[%1]").arg(name);
 }
 
 }  // namespace
@@ -162,7 +174,8 @@
     // Collapsing the cursor to the selection's start keeps insertText from replacing the
     // selection. The cursor set back on the editor ends right after the inserted name.
     cursor.setPosition(start);
-    cursor.insertText(source->currentText());
+    // The lists hold the bare names; brackets are added only to the pasted text.
+    cursor.insertText(sqlName(source->currentText()));
     txtRef_->setTextCursor(cursor);
 }
 
